The install test for tfdesk still puts the sample world beside the installed program folder and hands the start helper a bare path. The installed suite looks for its databases in the user's data folder, and the helper expects a command's words. Make the test run as a user with a fresh home, the world in that user's data folder, and start tfdesk with its desktop entry's command. Setup failures in the registry should stop the test.

The last part of the test calls lay_world_beside with the install prefix, then passes bin / "tfdesk" to start_and_close_installed. Neither call fits the support code as I know it. The helper that lays the world is lay_world_for_user, which fills the data folder under a home, and start_and_close_installed takes a std::vector<std::string> of arguments. A std::filesystem::path converts implicitly to a string but not to a vector of strings, so the start call cannot compile.

Correcting only the argument type would not be enough. The comment says the default "..\data\" lies beside the program folder, whereas an installed suite resolves it in the user's data folder. With no home of its own, the test would depend on whatever the developer's account holds there. I therefore create a second TempDir, call become_user on it, and lay the world there. That call sets HOME, unsets XDG_DATA_HOME and points the runtime folder into the new home, so the world lands where the started program looks. It has to come before the registry writes and before the first search for tfdesk's window, so that this process and the child work from the same environment.

For the start, I could wrap bin / "tfdesk" in a one-element vector. I prefer to take the words from the desktop entry with exec_value and exec_arguments, because that is the command a user's desktop runs, and to check that they are exactly the installed program. For a prefix /tmp/turfora-install.AbC123, the Exec value is /tmp/turfora-install.AbC123/lib/turfora/bin/tfdesk %f. The present call ignores that value and offers a path. The new lines turn it into a single word, the program's path, because %f stands for nothing when no file is opened. An entry that named another program, or carried a stray argument, would fail the comparison before anything starts.

The registry block currently drops the results of k.create and k.set_dword. In a fresh home the store may have to be created first, so a failure there would surface only later, as a tfdesk that behaves differently at start. With ASSERT_EQ against win::reg_ok, an answer such as reg_write_fault, which is 29, stops the test at the write that failed, whereas today the test carries on to the start. The key path and the UPDATE value of 2 stay as they are.

The check that WindowPos is not empty after the close stays too, and it still reads through the same registry code as before. The environment remains changed once the test ends, which is harmless if this test is alone in its program, as is probably the case. The opening comment also has to change, since it places the world beside the program folder.

@@ -1,7 +1,8 @@
 // Installing the suite into a temporary prefix as a desktop program is
-// installed, then starting the installed tfdesk from there, offscreen, on a
-// copy of the sample world beside its program folder, and closing it the way
-// another program of the suite does.
+// installed, then starting the installed tfdesk with its desktop entry's
+// command, offscreen, for a user with a home of its own and a copy of the
+// sample world in the data folder there, and closing it the way another
+// program of the suite does.
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -40,16 +41,25 @@
         EXPECT_EQ(v, "rc=0\n") << e;
     }
 
-    // The data folder beside the program folder, as the default "..\data\".
-    testsupport::lay_world_beside(prefix.path, TFDESK_WORLD);
+    // A user whose home is empty at first. The default "..\data\" of an
+    // installed suite is in the user's data folder, not beside the program
+    // folder: the world goes there. Before the first use of the registry and
+    // of the suite's runtime folder, which this process shares with tfdesk.
+    testsupport::TempDir home("turfora-home");
+    testsupport::become_user(home.path);
+    testsupport::lay_world_for_user(home.path, TFDESK_WORLD);
     {
         win::set_registry_key("turfora\\Q19a");
         win::RegKey k;
-        k.create("Software\\turfora\\Q19a\\Tfdesk\\OPTION");
-        k.set_dword("UPDATE", 2);
+        ASSERT_EQ(k.create("Software\\turfora\\Q19a\\Tfdesk\\OPTION"), win::reg_ok);
+        ASSERT_EQ(k.set_dword("UPDATE", 2), win::reg_ok);
     }
-    // The installed program finds its folder by itself.
-    ASSERT_NO_FATAL_FAILURE(testsupport::start_and_close_installed(bin / "tfdesk", 0));
+    // The entry's command, opened on no file, is the installed program alone;
+    // started so, it finds its folder by itself.
+    const std::vector<std::string> args = testsupport::exec_arguments(testsupport::exec_value(entry));
+    const std::vector<std::string> program_alone{(bin / "tfdesk").string()};
+    ASSERT_EQ(args, program_alone) << entry;
+    ASSERT_NO_FATAL_FAILURE(testsupport::start_and_close_installed(args, 0));
     // It stored its place in the user's settings on the way out.
     win::set_profile_name("Tfdesk");
     EXPECT_FALSE(win::get_profile_string("Settings", "WindowPos", "").empty());
